The event callback test opens a single extra window and checks that window alone. It therefore never shows that a callback stays out of a page in another web view, which is the plainest reading of the rule that callbacks reach only the document that registered them. Please cover several web views at once: those that listen, one that does not, and a listener whose neighbour navigates away. Also cover a new document that listens in a web view whose earlier document did. The pings should be distinguishable, so that a repeated or late callback cannot pass for the right one.

The rule under test is that an event callback reaches only the document that registered it. The present test opens one window, `tab-5`, records its callback events in `window.__heard`, registers a listener for `ping`, and emits `ping` from `main`. Every later assertion looks at `tab-5` again: first the same document, then the next document after it navigates to `newtab.html`.

That leaves out the most ordinary way to break the rule. Suppose the bridge sent the callback for the listener in `tab-5` to the page of another window as well. `tab-5` would still hold its payload and still hear exactly one callback event, so the present assertions would all pass. The stray event would arrive in a page where nobody records anything.

The second weakness is the payload. `emit_ping` always sends 7, and the test waits for `json{7}` and then for `json{7, 7}`. If the first ping were delivered twice and the second not at all, the list would read the same. The count of `window.__heard` narrows this down, but the payload itself says nothing about which event arrived. Sending 1 and then 2 makes the expected list `json{1, 2}`, and a repeated first ping gives `json{1, 1}`, which does not match.

So I want `emit_ping` to take the payload as an argument, and each emission in a test to use a number of its own. I make the argument required rather than defaulting it to 7, because a default would let the next test slip back into pings that look alike. All the callers of `emit_ping` are in this test, so changing its signature costs nothing elsewhere: it lives in the file's unnamed namespace.

Covering several web views means doing the same steps for several labels. The recorder is currently a script constant that is evaluated against `tab-5`, and the listener is written out inline. I turn both into small functions that take a label, `record_callbacks` and `listen_to_ping`. The assertion that the script ran moves into them. Copying the inline script for each window would work too, but then the steps that must be identical in all the pages could drift apart.

The core is one function, `check_ping`, which takes the labels that should be called back and the labels that should stay silent. It clears both records in all those pages, emits the ping, waits until each listening page holds just that payload, and pumps the main loop for another 300 ms. After that it requires one callback event in each listening page and an empty record in each silent one. Stating both lists in one call keeps the expectation readable and makes it hard to forget the silent side.

The order inside that function matters. Absence can only be checked after the loop has had time to deliver something wrong, so the silent pages are read after the wait and the extra pumping. For the same reason I read `window.__got` again in the listening pages after the pause: the wait ends as soon as the list matches, and a second delivery could come just afterwards. The 300 ms is the pause the present test already uses before it counts callback events.

I check two records because they catch different faults. `window.__got` is filled by the registered handler, so it shows that the listener really ran with the right payload. `window.__heard` is filled by the raw `kalmora-ipc-callback` event, so it also shows a callback that reaches a page where no handler matches it. A silent page has no listener for `ping`, so only the second record can reveal a leak there.

The new test opens `tab-5`, `tab-6` and `tab-7`, all on `index.html`, and records in each. First only `tab-5` listens and payload 1 is sent, so `tab-6` and `tab-7` must stay empty. Then `tab-6` listens as well and payload 2 is sent: both listeners must hear one event each, and `tab-7` still none. If the callback for `tab-5` also went to `tab-6` in the first step, the record of `tab-6` would have one entry where an empty array is expected, and the trace would name the label.

The last step sends `tab-5` to `newtab.html` and emits payload 3. The new document there must hear nothing, while `tab-6` must still be called back. This guards against the opposite fault, where dropping the registrations of a departed document takes those of its neighbours with it. The present test cannot notice that, because nobody else is listening when its page navigates.

I also extend the existing test at its end. It stops once the next document of `tab-5` has heard nothing, and a web view that had simply lost event delivery after a navigation would satisfy that too. Letting that document register its own listener and then sending payload 4 shows that the silence comes from having no registration. It must get `json{4}` with exactly one callback event, so a revived registration of the previous document would show up as a second one.

One thing I rely on is that the pages do not receive unrelated callback events during the short window of a check. The present test already makes that assumption for `index.html` when it requires `heard.size()` to be 1, and for `newtab.html` when it requires an empty record. To keep start-up traffic out of the new test, I begin it with `wait_for_first_tab`, which waits for the first tab to show and then pumps the loop a little longer. Clearing the records right before each ping takes care of anything that arrives while the windows are opening.

I leave the stale registration part as it is, apart from the payload and the shared wait. It sends a listen call with handler 4242 in the name of a document that is gone, and it needs the actual callback number to rule that handler out, so a bare count would be weaker. Its list of payloads also stays cumulative, which keeps the check that the first ping was delivered only once. For that reason `check_ping`, which clears the list, is not used there.

Nothing in the program has to change, since these tests only state what the bridge already promises. The label lists are `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment should also say that the rule holds however many web views listen at once, because that is now part of what the file pins down.

@@ -1,13 +1,14 @@
 // What the bridge takes from whom: a large call from an outside page is
 // refused in the page's own process while the browser goes on answering,
 // every caller is held to the size limit, and event callbacks reach only the
-// document that registered them.
+// document that registered them, however many web views listen at once.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "e2e/loopback/loopback_server.h"
@@ -167,29 +168,63 @@
                    "value for key tabId but the IPC call used a bytes payload"}}));
 }
 
-// Records in window.__heard every callback event that reaches the page.
-const char* kRecordCallbacks = R"(
-  window.__heard = [];
-  document.addEventListener('kalmora-ipc-callback', e => window.__heard.push(JSON.parse(e.detail)));
-  return true;)";
-
-json emit_ping(const Browser& b) {
-  return b.invoke("main", "plugin:event|emit", {{"event", "ping"}, {"payload", 7}});
-}
-
-TEST(BridgeLimits, EventCallbacksReachOnlyTheDocumentThatRegisteredThem) {
-  Browser browser;
-  ASSERT_TRUE(browser.wait_for_load("main"));
-  ASSERT_TRUE(browser.open_window("tab-5", shell::WebviewPage::app("index.html")));
-  ASSERT_EQ(page_eval(browser, "tab-5", std::string(kRecordCallbacks)), true);
-  ASSERT_EQ(page_eval(browser, "tab-5", R"(
+// Records in window.__heard every callback event that reaches the page of
+// `label`.
+void record_callbacks(const Browser& b, const std::string& label) {
+  ASSERT_EQ(page_eval(b, label, R"(
+    window.__heard = [];
+    document.addEventListener('kalmora-ipc-callback',
+                              e => window.__heard.push(JSON.parse(e.detail)));
+    return true;)"),
+            true);
+}
+
+// Registers a listener for 'ping' in the page of `label`, which keeps the
+// payloads it is given in window.__got.
+void listen_to_ping(const Browser& b, const std::string& label) {
+  ASSERT_EQ(page_eval(b, label, R"(
     window.__got = [];
     await __APP__.event.listen('ping', e => window.__got.push(e.payload));
     return true;)"),
             true);
-  ASSERT_EQ(emit_ping(browser)["ok"], true);
-  EXPECT_TRUE(
-      wait_until([&] { return page_eval(browser, "tab-5", "return window.__got") == json{7}; }));
+}
+
+bool wait_for_payloads(const Browser& b, const std::string& label, const json& payloads) {
+  return wait_until([&] { return page_eval(b, label, "return window.__got") == payloads; });
+}
+
+json emit_ping(const Browser& b, int payload) {
+  return b.invoke("main", "plugin:event|emit", {{"event", "ping"}, {"payload", payload}});
+}
+
+// Emits 'ping' and checks where it arrives: once in each page of `listening`,
+// and not at all in the pages of `silent`. All of them record callbacks.
+void check_ping(const Browser& b, int payload, const std::vector<std::string>& listening,
+                const std::vector<std::string>& silent) {
+  for (const auto* labels : {&listening, &silent})
+    for (const std::string& label : *labels)
+      ASSERT_EQ(page_eval(b, label, "window.__heard = []; window.__got = []; return true"), true);
+  ASSERT_EQ(emit_ping(b, payload)["ok"], true);
+  for (const std::string& label : listening)
+    EXPECT_TRUE(wait_for_payloads(b, label, json{payload})) << label;
+  // Time for a callback too many to arrive.
+  pump_for(300ms);
+  for (const std::string& label : listening) {
+    EXPECT_EQ(page_eval(b, label, "return window.__got"), json{payload}) << label;
+    EXPECT_EQ(page_eval(b, label, "return window.__heard.length"), 1) << label;
+  }
+  for (const std::string& label : silent)
+    EXPECT_EQ(page_eval(b, label, "return window.__heard"), json::array()) << label;
+}
+
+TEST(BridgeLimits, EventCallbacksReachOnlyTheDocumentThatRegisteredThem) {
+  Browser browser;
+  ASSERT_TRUE(browser.wait_for_load("main"));
+  ASSERT_TRUE(browser.open_window("tab-5", shell::WebviewPage::app("index.html")));
+  record_callbacks(browser, "tab-5");
+  listen_to_ping(browser, "tab-5");
+  ASSERT_EQ(emit_ping(browser, 1)["ok"], true);
+  EXPECT_TRUE(wait_for_payloads(browser, "tab-5", json{1}));
 
   // A registration that names another document (one gone by the time it
   // arrives) gets nothing into this one.
@@ -200,10 +235,8 @@
                             15s, shell::kBridgeWorld);
   ASSERT_TRUE(stale && stale.value() == true);
   ASSERT_EQ(page_eval(browser, "tab-5", "window.__heard = []; return true"), true);
-  ASSERT_EQ(emit_ping(browser)["ok"], true);
-  EXPECT_TRUE(wait_until([&] {
-    return page_eval(browser, "tab-5", "return window.__got") == json{7, 7};
-  }));
+  ASSERT_EQ(emit_ping(browser, 2)["ok"], true);
+  EXPECT_TRUE(wait_for_payloads(browser, "tab-5", json{1, 2}));
   pump_for(300ms);
   json heard = page_eval(browser, "tab-5", "return window.__heard.map(h => h.callback)");
   ASSERT_EQ(heard.size(), 1u) << heard;
@@ -213,10 +246,37 @@
   mark_page(browser, "tab-5");
   ASSERT_EQ(page_eval(browser, "tab-5", "location.href = 'newtab.html'; return true"), true);
   ASSERT_TRUE(wait_for_page(browser, "tab-5", app_page("newtab.html")));
-  ASSERT_EQ(page_eval(browser, "tab-5", std::string(kRecordCallbacks)), true);
-  ASSERT_EQ(emit_ping(browser)["ok"], true);
+  record_callbacks(browser, "tab-5");
+  ASSERT_EQ(emit_ping(browser, 3)["ok"], true);
   pump_for(500ms);
   EXPECT_EQ(page_eval(browser, "tab-5", "return window.__heard"), json::array());
+
+  // Once it listens itself, it is called back for its own registration alone.
+  listen_to_ping(browser, "tab-5");
+  check_ping(browser, 4, {"tab-5"}, {});
+}
+
+// With several web views open, each document that listens is called back once
+// for each event, one that does not hears nothing, and a listener outlasts
+// the document of its neighbour.
+TEST(BridgeLimits, EventCallbacksStayOutOfOtherWebViews) {
+  Browser browser;
+  wait_for_first_tab(browser);
+  for (const char* label : {"tab-5", "tab-6", "tab-7"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(browser.open_window(label, shell::WebviewPage::app("index.html")));
+    record_callbacks(browser, label);
+  }
+  listen_to_ping(browser, "tab-5");
+  check_ping(browser, 1, {"tab-5"}, {"tab-6", "tab-7"});
+  listen_to_ping(browser, "tab-6");
+  check_ping(browser, 2, {"tab-5", "tab-6"}, {"tab-7"});
+
+  mark_page(browser, "tab-5");
+  ASSERT_EQ(page_eval(browser, "tab-5", "location.href = 'newtab.html'; return true"), true);
+  ASSERT_TRUE(wait_for_page(browser, "tab-5", app_page("newtab.html")));
+  record_callbacks(browser, "tab-5");
+  check_ping(browser, 3, {"tab-6"}, {"tab-5", "tab-7"});
 }
 
 }  // namespace
